GenerateGrid paints Rooms and Streets grids badly when the field's edge cuts the pattern off. In Rooms, a door drawn for a cut-off last row or column can fall partly or wholly outside the field, so those rooms lose doors they were meant to have. In Streets, a side shorter than 6 cells can get no street at all, which leaves cross streets disconnected or the whole grid walled. Doors should open inside the field, and each direction should have a street at any size. Grids whose doors and first streets already fit must stay identical for the same seed.

Rooms and Streets both draw a position from a fixed range and only afterwards find out whether it lies inside the field. In Rooms the place of a door is `Top + 1` or `Left + 1` plus a draw of 0..6, and the loop skips any cell past the height or the width. In Streets the first street of an axis starts at 1 plus a draw of 0..5, and the loop over `P` does not run when that start is already past `Length`. Neither function makes up for what it skips.

The Rooms case matters because the header promises a door in most walls. `R.Below(4) != 0` gives a door in three walls out of four, but in a cut-off room that decision can come to nothing. Take a height of 46: the last row of rooms begins after the wall line at 45 and has one row of cells, row 46. `DoorY` is then 46 plus the draw, so only a draw of 0 opens anything. The chance of a door falls from 3/4 to 3/28, and most of those small rooms are shut off from the ones beside them.

A milder cut also does harm. With a width of 60 the last column of rooms has `Left` at 54 and holds columns 55 to 60. A draw of 5 puts `DoorX` at 60, and only one of the two door cells is opened. A draw of 6 puts it at 61, and no door is opened at all, although the chance said there should be one.

In Streets the trouble is limited to sides of fewer than 6 cells, because the first start is at most 6. On a field of 3 by 3, a draw of 4 on each axis gives a start of 5 both ways, so there is no street either way. The whole field is then one block, which `Open` leaves free only one time in ten; otherwise the grid is all walls and `FarApartCells` has no ends to return. On a narrow, tall field with no street running down it, the cross streets are separated by full-width blocks, most of them solid.

The cause is the same in both functions, so I want one rule for it: draw exactly as now, then fold the result onto the places that lie inside the field. A small helper, `DrawInside`, takes the range of the draw and the number of usable places and returns the draw modulo that number. A draw that already fits comes back unchanged, so it keeps its old position. I treat fewer than one place as one, so that the modulo is always defined.

The obvious alternative is to shrink the range and call `Below` with the number of places that fit. That would be more even, but `Below` reduces by its argument, so a different argument gives a different position even for doors that fit today. Recipes in the tests and benchmarks stand for particular grids, so I prefer to disturb as few of them as I can. Clamping to the last place would also preserve the fitting draws, but it would pile every moved door up against the edge.

For Rooms I count the cells of each room that lie inside the field, `Across` and `Down`, each at most 8. A door of two cells has one place fewer than there are cells. With 8 cells that makes 7 places, and the draw of 0..6 passes through untouched. In the 60-wide example there are 6 cells and 5 places, so the draw of 5 becomes 0 and opens columns 55 and 56, while the draw of 6 becomes 1 and opens 56 and 57.

Two small counts need care. With a single cell there is one place and room for one door cell, so the door is one cell long; at height 46 every door that is decided on now opens row 46. With no cells at all, which happens when the side is a multiple of 9 and the loop still visits the index past the last wall, nothing may be opened. The place comes out as 1 and the bound `K <= Cells` stops the loop before its first step. The draw still takes place there, as it does today, so later doors do not shift.

The two door branches differ only in direction, so I put the rule into `OpenDoor`, which takes the wall crossing, a step along the wall and the count of cells. That also makes the test of `(DoorY + K) % Room` unnecessary: the furthest door cell is at most 8 past the crossing, so it never reaches the next one. The chance stays ahead of the wall test in each condition, which keeps the order of draws in Rooms as it is.

For Streets the first start becomes 1 plus the draw folded by `Length`. On a side of 6 or more the fold changes nothing. On a side of 3, the draw of 4 becomes 1 and the street starts at line 2. Each axis then has at least one street, and every street crosses every street of the other axis. A block left open as a square always borders a street, so all the free cells form one connected area.

Some seeds do give a different grid afterwards. In Rooms, sides that leave a remainder of 1 to 7 when divided by 9 can get moved or completed doors, while the other doors stay put because the number of draws does not change. In Streets, an axis that used to get no street now also draws a width and a gap, so everything drawn after that changes too. Only fields whose first street did not fit are affected.

Tests should pin both halves. For Rooms at height 46, over a range of seeds, the vertical walls should be open at row 46 in roughly three cases out of four. For Streets with sides from 1 to 5, each grid should have passable cells, all reachable from one another. Rooms with both sides at a remainder of 0 or 8, and Streets with both sides of at least 6, should match today's grids cell for cell. If any existing test fixes exact cells of a cut-off Rooms grid, that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "SeededRandom.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,8 +11,10 @@
 // Paints grids of a chosen size from a seed and finds two cells far apart on them. GenerateGrid
 // makes the grid and one random generator, and passes both to the painter of the kind; the
 // painters add to the terrain the new grid starts with, so the order of their loops and draws
-// decides what a seed gives. FarApartCells works on a finished grid and runs Farthest twice, the
-// second time from the cell the first one found. Field coordinates count from 1.
+// decides what a seed gives. A field of any size may cut a pattern off at its edge: a door or a
+// first street drawn past the edge is moved inside, and one that fits stays where it was drawn.
+// FarApartCells works on a finished grid and runs Farthest twice, the second time from the cell
+// the first one found. Field coordinates count from 1.
 void Scatter(TGrid& G, TSeededRandom& R, double Density) {
     for (int Y = 1; Y <= G.Height(); ++Y)
         for (int X = 1; X <= G.Width(); ++X)
@@ -60,46 +63,63 @@
     }
 }
 
+// A draw of 0..Range - 1 folded onto the first Places values, for a pattern that the edge of the
+// field cuts off. A draw below Places comes back as it is, so whatever fits the field keeps the
+// place its seed gives it; a smaller range for Below would move that too. Fewer than one place
+// counts as one.
+int DrawInside(TSeededRandom& R, int Range, int Places) {
+    const int Drawn = static_cast<int>(R.Below(static_cast<std::uint32_t>(Range)));
+    return Drawn % std::max(1, Places);
+}
+
+constexpr int Room = 9; // 8 cells and a wall
+
+// Opens a door in a wall of a room. Corner is the wall crossing just before the room, Step the
+// way along the wall, and Cells how many of the room's cells lie inside the field that way.
+void OpenDoor(TGrid& G, TSeededRandom& R, TGridPoint Corner, TGridPoint Step, int Cells) {
+    // A door of two cells has one place fewer than there are cells: 7 beside a whole room, which
+    // is the range of the draw. Beside a single cell the door is that cell, and beside none
+    // nothing is opened, though the draw is still made.
+    const int Place = 1 + DrawInside(R, Room - 2, Cells - 1);
+    for (int K = Place; K < Place + 2 && K <= Cells; ++K)
+        G.SetTerrain({Corner.X + Step.X * K, Corner.Y + Step.Y * K}, trFree);
+}
+
 void Rooms(TGrid& G, TSeededRandom& R) {
-    constexpr int Room = 9; // 8 cells and a wall
     for (int Y = 1; Y <= G.Height(); ++Y)
         for (int X = 1; X <= G.Width(); ++X)
             if (X % Room == 0 || Y % Room == 0)
                 G.SetTerrain({X, Y}, trWall);
-    // A door of two cells in three walls out of four.
+    // A door in three walls out of four, also where the edge cuts the room off.
     for (int Y = 0; Y <= G.Height() / Room; ++Y)
         for (int X = 0; X <= G.Width() / Room; ++X) {
             // The wall lines just before the room, at 0, 9, 18 and so on; its cells are Left + 1
             // to Left + 8, and its far wall is Left + 9.
             const int Left = X * Room, Top = Y * Room;
+            // The room's cells inside the field each way: 8 for a whole room, fewer for one cut
+            // off by the edge, and 0 when the field ends on the wall line just before it.
+            const int Across = std::min(Room - 1, G.Width() - Left);
+            const int Down = std::min(Room - 1, G.Height() - Top);
             // The chance is drawn even where no wall follows, but the door's place only when there
             // is a door.
-            if (R.Below(4) != 0 && Left + Room <= G.Width()) {
-                // The draw is 0..6, so the two cells lie within Top + 1 to Top + 8, short of the
-                // crossing at Top + 9. In a last row of rooms cut off by the edge, door cells
-                // beyond the height are skipped.
-                const int DoorY = Top + 1 + static_cast<int>(R.Below(Room - 2));
-                for (int K = 0; K < 2 && DoorY + K <= G.Height(); ++K)
-                    if ((DoorY + K) % Room != 0)
-                        G.SetTerrain({Left + Room, DoorY + K}, trFree);
-            }
-            if (R.Below(4) != 0 && Top + Room <= G.Height()) {
-                const int DoorX = Left + 1 + static_cast<int>(R.Below(Room - 2));
-                for (int K = 0; K < 2 && DoorX + K <= G.Width(); ++K)
-                    G.SetTerrain({DoorX + K, Top + Room}, trFree);
-            }
+            if (R.Below(4) != 0 && Left + Room <= G.Width())
+                OpenDoor(G, R, {Left + Room, Top}, {0, 1}, Down);
+            if (R.Below(4) != 0 && Top + Room <= G.Height())
+                OpenDoor(G, R, {Left, Top + Room}, {1, 0}, Across);
         }
 }
 
 // Streets one to three cells wide at random intervals both ways; what lies between
-// them is a building (walls), a tenth of them left open as squares.
+// them is a building (walls), a tenth of them left open as squares. At least one street
+// runs each way whatever the size, and as they all cross, the free cells are connected.
 void Streets(TGrid& G, TSeededRandom& R) {
     // Flags the street lines of one axis; index 0 is unused. Streets are 1 to 3 wide with 4 to 17
     // lines between them: a street at 3 of width 2 covers 3 and 4, and a draw of 5 puts the next
-    // at 14.
+    // at 14. The first starts at 1 to 6, or within Length on a shorter side: with a Length of 3,
+    // a draw of 4 starts it at 2.
     const auto Lines = [&](int Length) {
         std::vector<bool> Street(static_cast<std::size_t>(Length) + 1);
-        for (int P = 1 + static_cast<int>(R.Below(6)); P <= Length;) {
+        for (int P = 1 + DrawInside(R, 6, Length); P <= Length;) {
             const int Width = 1 + static_cast<int>(R.Below(3));
             for (int K = 0; K < Width && P + K <= Length; ++K)
                 Street[static_cast<std::size_t>(P + K)] = true;
@@ -118,7 +138,8 @@
     for (int Y = 1; Y <= G.Height(); ++Y)
         RowBlock[static_cast<std::size_t>(Y)] = Row[static_cast<std::size_t>(Y)] ? -1 : Block,
         Block += Row[static_cast<std::size_t>(Y)];
-    // Whether block (i, j) is open, drawn from the seed and the block alone.
+    // Whether block (i, j) is open, drawn from the seed and the block alone. With a street on
+    // each axis every block borders one, so an open block can always be entered.
     const std::uint64_t Salt = R.Next();
     const auto Open = [&](int I, int J) {
         TSeededRandom B(Salt ^ (static_cast<std::uint64_t>(I) << 32) ^
